The daily usage view accepts a day only as a written YYYY-MM-DD date. The most common requests, the current UTC day and the one before it, therefore leave the caller to work out the UTC date, and that is easy to get wrong near midnight in another time zone. Let daily usage also accept "today" and "yesterday" as the day, in UTC by this machine's clock. The answer must then say which date was used. A page cursor sent together with one of these names must be refused with its own message. Requests that give a date must behave as before.

`daily_usage` passes `args.day` straight to `is_utc_day` and then puts the same text into the query as `day=`. A caller who wants the current day must therefore produce a UTC date first. A page that formats the local date gets the wrong day for some hours around midnight, and the request still succeeds, because the wrong date is a perfectly real one. The native side can read the clock in UTC directly, so it is the better place to turn "today" into a date.

The names could be taught to `is_utc_day` itself, but that function is public and its contract is a date naming a real calendar day. The integration test calls it directly with accepted and refused texts. If it accepted "today", it would no longer answer the question its name asks. I leave it alone and resolve the name before calling it. The two words are matched exactly, so "Today" still goes to the date check unchanged and is refused there.

The resolution is a small helper, `named_day`, which returns nothing for any text other than the two names. It floors `system_clock::now()` to whole days, which gives the UTC day because `system_clock` counts Unix time, and steps back one day for "yesterday". Doing the subtraction on a day count means that month ends and leap years are handled by the standard calendar types. Subtracting from the day number inside a text would need its own rules for the first of a month.

For the text I build the date from `year_month_day` with a small padding helper. `std::format` could write it in one call, but library support for it arrived at different times from the rest of the newer standard features, and three padded numbers do not justify depending on it. The zeros matter: March has to become "03", since the date form has a fixed width.

The resolved date still goes through `is_utc_day`. For a sane clock this check always passes, but a clock set to a year with more than four digits gives a text that is not in the YYYY-MM-DD form, and the existing refusal then applies. It also keeps one path for both kinds of input: after the check, `day` is a date that has been accepted, whichever way it arrived. The refusal text stays as it is, because the page may already rely on it.

Paging needs more care. A first page asked for as "today" at 23:59 UTC and a second page asked for as "today" two minutes later would name two different days, while the cursor of the second request was issued for the first day. How the hub treats such a cursor still has to be checked, but neither a refusal there nor a mix of rows from two days is useful. So a name combined with a cursor is refused here, with a message saying that later pages need the date. This check comes before the cursor's own length check, so a name with an empty cursor also gets the new message.

That refusal is only fair if the caller can learn the date. When a name was used, the answer therefore gets a `day` field holding the resolved date, which the caller can send back with the cursor. I add the field only in that case. A request that gives a date already knows it, and its answer keeps the fields that the header documents: body, httpStatus, hubUrl and poolId. The hub's body may well repeat the day, but the body is passed through as data, so I do not want to rely on its layout.

As an example, take a clock at 00:30 UTC on 1 March 2026. Today a request with the day "yesterday" fails with "choose a real UTC day in YYYY-MM-DD form". With the change, the name becomes "2026-02-28", the query starts with `day=2026-02-28&limit=50`, and the answer carries `day` as "2026-02-28". A request with the day "2026-02-28" sends the same query before and after the change, and its answer has no `day` field.

The clock is this machine's, not the hub's. An operator request needs the credential from the local hub home, so the hub most likely runs on the same machine and the two clocks agree. If they ever differ, the `day` field still shows which date was asked for, so the rows cannot be mistaken for another day's.

A test should send "today" to a stand-in hub and compare the `day` in the received query with the `day` in the answer. It should accept the UTC date taken either just before or just after the call, so that a run across midnight does not fail. Further cases are "yesterday", a name with a cursor, which must be refused, and a plain date, whose answer must not gain a `day` field. `is_utc_day("today")` should stay false.

@@ -4,10 +4,13 @@
  * while daily usage builds its own URL and client, so that it can apply its own size bound and
  * failure texts. In both, the hub's status does not decide success: a refusal that carries a
  * readable body reaches the page as data. The day and uuid checks look at the text alone and need
- * no configuration.
+ * no configuration. Daily usage also takes "today" and "yesterday" as the day: the name becomes a
+ * date by this machine's clock before the day is checked, and the answer then carries that date,
+ * because the pages after the first must be asked for by date.
  */
 #include "hub/credit_views.hpp"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -35,6 +38,32 @@
   int n = 0;
   for (char c : text) n = n * 10 + (c - '0');
   return n;
+}
+
+// The decimal digits of `n`, with zeros in front up to `width`; a longer number is not cut.
+std::string padded(unsigned n, std::size_t width) {
+  std::string text = std::to_string(n);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// The day as "YYYY-MM-DD". A year past 9999 comes out longer, which `is_utc_day` refuses.
+std::string day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// The date that "today" or "yesterday" stands for, in UTC by this machine's clock; nothing for
+// any other text. The names are matched exactly, in lower case.
+std::optional<std::string> named_day(std::string_view name) {
+  const bool yesterday = name == "yesterday";
+  if (!yesterday && name != "today") return std::nullopt;
+  // The system clock counts Unix time, so whole days since its epoch are UTC days.
+  auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  if (yesterday) day -= std::chrono::days{1};
+  return day_text(day);
 }
 
 // The request URL: `base` with the path appended must parse as an absolute URL with a host;
@@ -115,7 +144,15 @@
   if (!is_canonical_uuid(args.poolId) || target->pool_id != args.poolId) {
     return fail("daily usage does not match the configured pool");
   }
-  if (!is_utc_day(args.day)) return fail("choose a real UTC day in YYYY-MM-DD form");
+  // The clock is read once, so the request and the answer name the same date.
+  const auto named = named_day(args.day);
+  const std::string& day = named ? *named : args.day;
+  if (!is_utc_day(day)) return fail("choose a real UTC day in YYYY-MM-DD form");
+  // Midnight may pass between two pages, and the name would then mean another day than the one
+  // the cursor was issued for.
+  if (named && args.cursor) {
+    return fail("ask for further daily usage pages by date, not by \"" + args.day + "\"");
+  }
   // The bound counts bytes of the cursor before encoding. A missing cursor asks for the first
   // page, but an empty one is refused.
   const std::size_t longest_cursor = app_report ? 130 : 100;
@@ -123,7 +160,7 @@
     return fail("the daily usage page cursor is invalid");
   }
 
-  std::string query = "day=" + form_urlencoded(args.day) + "&limit=50";
+  std::string query = "day=" + form_urlencoded(day) + "&limit=50";
   if (args.cursor) query += "&cursor=" + form_urlencoded(*args.cursor);
   auto url = usage_url(request_url(target->request_base,
                                    "v1/operator/pools/" + args.poolId + "/" +
@@ -160,6 +197,8 @@
   auto answer = pass_through(std::move(*body), reply->status);
   answer["hubUrl"] = std::move(target->hub_url);
   answer["poolId"] = args.poolId;
+  // Only for a named day: the caller needs the date to ask for the next page.
+  if (named) answer["day"] = *named;
   return answer;
 }
 
